When the window under test dies, the Workbench fixture handles it badly. If a signal ends it, the title wait takes it for running and uses up its whole deadline, then complains only about the title. A missing window's empty title can even satisfy a wait for some text to disappear. Cleanup may signal a process id that has already been reaped, and a capture tool still running when a test stops early is left behind. The title and sound waits should fail promptly with the window's log, and cleanup should end just the children still unreaped.

The centre of the problem is the check inside the title loop, `waitForChild(bench, 0.0) != -1`. The documented contract of `waitForChild` gives the exit status, or -1 both when the child has not exited in time and when a signal ended it. The loop therefore reads -1 as "still running", although it can equally mean "crashed". For a test that drives a real graphical program, a crash is one of the likeliest failures, and it is the one this check cannot see.

Take a window that dies of SIGSEGV while a test waits for a title. Under the present lines `waitForChild` returns -1, the comparison is false, and the loop sleeps 50 ms and asks again until its deadline. The failure then says that the title never said what was awaited, with an empty last title and no log. I want the same input to give "the window ended by itself" and the contents of `logFile` on the first pass after the death.

Now take a window that exits with status 1. The first title wait does notice it, because 1 is not -1, and it reports the log. That very call reaps the child, however, while `bench` keeps the old number. ADD_FAILURE does not stop the test, so a later title wait asks about a process that is gone, most likely gets -1, and runs to its own deadline with the misleading message. One early exit thus costs several long waits.

The same ambiguity reaches `TearDown`, which calls `endChild(bench)` whenever `waitForChild(bench, 0.0)` is -1. After a test that has already waited for the window's exit, the child is reaped, so that call probably returns -1 as well, and the fixture goes on to kill a number that is no longer its own. The kernel is free to give a reaped id to another process. That is rare, but cleanup should not depend on luck.

One cheap repair would be to set `bench` to -1 wherever a wait returns a status. That handles the ordinary exit but not the crash, since -1 would still mean two things at the point where I have to decide. Changing what `waitForChild` returns would settle it too, but other tests may rely on its present meaning, and this need is local to the fixture. So I prefer to ask the system directly.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly this question. It returns at once, it reports ordinary exits and deaths by signal alike, and it leaves the child to be reaped later. A return of 0 with `si_pid` still zero means that the child is running, and a matching `si_pid` means that it has ended. An error means that there is no such child to wait for, which for our own ids means that it has been reaped. I put this into `stateOf` with three named states, so that no caller has to interpret a number again. It needs `sys/wait.h` beside the system headers already included.

Leaving the child unreaped matters as much as seeing its end. As long as nobody reaps it, its id cannot be reused, and a later question gets the same answer. A window that exits with status 1 is `Ended` on the first title wait and still `Ended` on the next, so each of them fails promptly instead of only the first. If something else has reaped it in between, the state is `Reaped`, which is also not `Running`, and the result is the same.

The check and its message go into one fixture method, `endedByItself`, because the sound wait needs it too. `playedOn` loops until the file has grown enough or 30 seconds have passed, and it never looks at the window. If the window dies there, the file stops growing and the test sits out the full 30 seconds without a word. With the extra condition the loop stops and the failure carries the log. I leave a plain timeout in that wait as it is: it stays silent, and the checks on the sound have to judge the result.

The title loop has a subtler hole: it applies `wanted` before it looks at the process, and `XServer::title` returns an empty string when no window matches. A condition that asks for some text to be absent is true of an empty string, so a crash could pass for success at that step. I require a non-empty title before consulting `wanted`. Every title that `^qelv` can match has at least those four letters, so no real title is refused. The order of the two checks can stay, which means that a title read just before the death still counts.

The capture tool is the other child. Both tests that start it hold its id in a local `capture`, and a fatal assertion before it is waited for returns from the test while it is still rendering. `TearDown` knows only `bench`, so nothing ends it. I make `capture` a member, and a small `startCapture` replaces the two near-identical start sequences. It returns a bool, because an ASSERT inside a helper would leave only the helper, whereas ASSERT_TRUE at the call still stops the test when the tool cannot start.

With both ids in the fixture, `TearDown` can treat them alike: skip an id that was never set, skip one that is `Reaped`, and call `endChild` for the rest. That includes a child that has ended but is not yet reaped. `endChild` is documented as sending SIGKILL and reaping, and a signal to such a child is harmless, so it should simply collect it. A test that starts no capture leaves that member at -1, which the `child > 0` condition filters out.

When everything goes well, nothing that is asserted changes: a running window is `Running`, titles are compared as before, and the capture tool gets the same arguments and log. To exercise the failure paths, I would kill the window by hand during a title wait and during a sound wait, and look for the log in the failure both times. A forced assertion right after the capture starts should leave no capture process behind. I do not add a permanent case for this, since it would have to provoke failures of the fixture itself.

@@ -20,6 +20,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -115,13 +116,47 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Where a child of the test stands: Ended by an exit or by a signal, and Reaped once it has been
+// waited for, when its id may already be another process's.
+enum class ChildState { Running, Ended, Reaped };
+
+// Asks without reaping the child, so its id stays its own and the next question gets the same answer.
+ChildState stateOf(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ChildState::Reaped;
+    }
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
 class Workbench : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(xserver.start(path("xvfb.log"))) << "Xvfb did not start"; }
+    // Ends what a test that stopped early left behind; a reaped child's id is not touched.
     void TearDown() override {
-        if (bench > 0 && waitForChild(bench, 0.0) == -1) {
-            endChild(bench);
-        }
+        for (const pid_t child : {bench, capture}) {
+            if (child > 0 && stateOf(child) != ChildState::Reaped) {
+                endChild(child);
+            }
+        }
+    }
+
+    // Starts the capture tool on the frame at a position ("ORDER:ROW"), its picture to captured and
+    // its output to log; false when it cannot start.
+    bool startCapture(const std::string& at, const std::string& captured, const std::string& log) {
+        std::remove(captured.c_str());
+        capture = spawnChild({captureToolPath(), "--at", at, "--png", captured}, {}, {.log = log});
+        return capture > 0;
+    }
+
+    // Whether the window has ended while a test still waits for it, by an exit or by a signal; the
+    // test fails then, with the window's output.
+    bool endedByItself() {
+        if (stateOf(bench) == ChildState::Running) {
+            return false;
+        }
+        ADD_FAILURE() << "the window ended by itself:\n" << readWholeFile(logFile);
+        return true;
     }
 
     // Starts the window with args, its output to log; sound to soundFile through the disk driver, or
@@ -153,11 +188,11 @@
         std::string title;
         while (Clock::now() < end) {
             title = xserver.title("^qelv");
-            if (wanted(title)) {
+            // An empty title means no window: it must not satisfy a wait for some text to go.
+            if (!title.empty() && wanted(title)) {
                 return title;
             }
-            if (waitForChild(bench, 0.0) != -1) {
-                ADD_FAILURE() << "the window ended by itself:\n" << readWholeFile(logFile);
+            if (endedByItself()) {
                 return title;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -186,7 +221,7 @@
     void playedOn(const std::string& soundFile, size_t bytes, double seconds) {
         const size_t wanted              = bytes + static_cast<size_t>(seconds * 44100) * 4;
         const Clock::time_point patience = Clock::now() + std::chrono::seconds(30);
-        while (soundBytes(soundFile) < wanted && Clock::now() < patience) {
+        while (soundBytes(soundFile) < wanted && Clock::now() < patience && !endedByItself()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -198,7 +233,8 @@
     }
 
     XServer xserver;
-    pid_t bench = -1;
+    pid_t bench   = -1; // the window
+    pid_t capture = -1; // the capture tool, in the tests that start it
     std::string logFile;
 };
 
@@ -207,10 +243,7 @@
 TEST_F(Workbench, ReplaysToTheStartPositionAndShowsTheCaptureToolsVeryFrame) {
     // The capture tool renders the same frame meanwhile.
     const std::string captured = path("capture-9-38.png");
-    std::remove(captured.c_str());
-    const pid_t capture =
-        spawnChild({captureToolPath(), "--at", "9:38", "--png", captured}, {}, {.log = path("capture.log")});
-    ASSERT_GT(capture, 0);
+    ASSERT_TRUE(startCapture("9:38", captured, path("capture.log")));
 
     start({"--from", "9:38", "--paused"}, path("replay.log"));
     // The title bar tells how far the replay has come, then where the show stands.
@@ -304,10 +337,7 @@
 
 TEST_F(Workbench, RightGoesToTheNextOrderAndLeftToThePreviousOneExactly) {
     const std::string captured = path("capture-3-0.png");
-    std::remove(captured.c_str());
-    const pid_t capture = spawnChild({captureToolPath(), "--at", "3:0", "--png", captured}, {},
-                                     {.log = path("capture-3-0.log")});
-    ASSERT_GT(capture, 0);
+    ASSERT_TRUE(startCapture("3:0", captured, path("capture-3-0.log")));
     start({"--from", "2:40", "--paused"}, path("jump.log"));
     titleAt(2, 40, true);
     ASSERT_TRUE(xserver.press("Right"));
